The test that follows a split entry through to the resolver tries only two forms: an absolute entry under an absolute root, and a relative entry with root `.`. The other common forms, such as an entry given without a root or with its own directory as root, are never checked to find a module beside the entry, so a wrong base and root pairing could slip by. Please cover those forms too. Also, when an assertion fails partway, the test leaves its temporary directory behind and can leave the process working inside it; it should clean up however it ends.

`DecidesTheModuleRoot` is the one place here where the result of `split_absolute` meets the resolver. It writes a small package in which `sub/main.qrn` imports `util`, and `util` lies beside it in `sub`. Whether that import resolves depends entirely on which directory ends up as the module root, so the package is a good probe. The test puts only two forms of the argument through it, though: an absolute entry under an absolute root, which finds `util`, and `sub/main.qrn` with root `.`, which does not.

The string table in `Cases` covers more forms, but it pins only the three parts that `split_absolute` returns. A row there can look reasonable and still describe a combination that makes the resolver search the wrong directory. What a user cares about is that the import next to the entry is found, and that deserves a check for each usual way of naming the entry.

The forms I want are those whose module root is `sub`: the absolute entry alone, the absolute entry with its own directory as root, the relative entry alone, the relative entry with root `sub`, and the loosely written `./sub//main.qrn` with root `sub/`. The resolver's contract is that a given root is the module root, that otherwise the entry's directory is, and that both are normalised first. All five must therefore load two modules with no diagnostics, `util` before `main`, because a module follows what it imports.

Take the absolute entry alone, with the temporary directory being `/tmp/quarn-split-abc123`. Splitting `/tmp/quarn-split-abc123/sub/main.qrn` without a root gives the base `/tmp/quarn-split-abc123/sub` and the entry `main.qrn`. The present test never resolves that pair. With the new table it is resolved, and `modules[0].path` has to be `util.qrn`, since module paths are relative to the base. For `sub/main.qrn` with root `sub`, the base is `.` and the same file must appear as `sub/util.qrn`. The path expectation therefore differs between forms and belongs in each row, while the module names are the same for all of them.

The absolute entry with its own directory as root is also missing from the string table, so I add it there as `/p/sub/main.qrn` under `/p/sub`, expecting `/p/sub | main.qrn | (none)`. It is the boundary of the under-the-root rule: the remainder is a single file name. It follows from the neighbouring rows, where the root becomes the base and the remaining segments become the entry.

The second problem is cleanup. The test saves the working directory, moves into `dir`, and restores and removes everything in its last two statements. An `ASSERT_` macro returns from the test body at once. If `ASSERT_EQ(r.diagnostics.size(), 1u)` sees 0, those two statements never run: the process stays inside the temporary directory for any test that runs after it in the same process, and the directory stays in `/tmp`. A failure in the absolute half leaks the directory as well. Adding a loop with more assertions would make this more likely, so both concerns belong together.

A destructor is the natural cure, because it runs on the early return too. I considered a fixture with `SetUp` and `TearDown`, but gtest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave `SplitAbsolute`, and its whole setup would move for little gain. A small `TempDirGuard` created right after `dir` is known leaves the test's name and setup alone. It records the working directory when it is constructed, which is before the test changes it.

The order inside the destructor matters: it goes back to the previous directory first and removes the tree afterwards, so the process never sits in a deleted directory. It uses the `std::error_code` overloads because a destructor must not throw. The cost is that a failed cleanup is now silent, where today it would raise an exception and fail the test. I accept that, since cleanup is not what this test is about. The overloads need `<system_error>`, which I include directly.

The new loop runs after the existing relative check, when the working directory is already `dir`, which the relative rows need. The absolute rows do not depend on it, and the original absolute check still runs from the starting directory, so that property stays tested. A `SCOPED_TRACE` with the entry and root says which row failed, and a split that unexpectedly gives an error prints its text through `show`.

One smaller sharpening goes with this. The existing check reads `r.modules[0]` without first making sure that there is a module, so an empty result would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on emptiness fixes that, and it is safe to use now that leaving early cleans up. All the existing expectations stay as they are, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "quarn_driver/entry_path.h"
 #include "quarn_resolve/resolve.h"
@@ -28,6 +29,7 @@
       // Absolute entry under an absolute root: no logical root is passed on.
       {"/p/sub/main.qrn", "/p", "/p | sub/main.qrn | (none)"},
       {"/p/sub/main.qrn", "/p/", "/p/ | sub/main.qrn | (none)"},
+      {"/p/sub/main.qrn", "/p/sub", "/p/sub | main.qrn | (none)"},  // the root is the entry's own directory
       {"/p//sub/./main.qrn", "/p", "/p | sub/main.qrn | (none)"},
       {"/p/sub/main.qrn", "\\p", "/p | sub/main.qrn | (none)"},  // the root with forward slashes
       // Compared by components: /a/b is not a prefix of /a/bc/x.qrn.
@@ -50,13 +52,28 @@
   for (const Case& c : cases) EXPECT_EQ(show(split_absolute(c.entry, c.root)), c.expected) << c.entry;
 }
 
+// Puts the working directory back and removes `dir` however a test ends, a
+// failed ASSERT included.
+struct TempDirGuard {
+  std::filesystem::path dir;
+  std::filesystem::path previous = std::filesystem::current_path();
+  ~TempDirGuard() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous, ignored);
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 // The module root that each form of the entry leads to: an absolute entry
-// passes no logical root on, so its own directory is the module root.
+// passes no logical root on, so its own directory is the module root; a
+// relative one passes its root on as given, and without one its own directory
+// is the module root too.
 TEST(SplitAbsolute, DecidesTheModuleRoot) {
   namespace fs = std::filesystem;
   char tmpl[] = "/tmp/quarn-split-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const fs::path dir = fs::canonical(tmpl);
+  const TempDirGuard guard{dir};
   fs::create_directories(dir / "sub");
   std::ofstream(dir / "sub/main.qrn") << "import util\n";
   std::ofstream(dir / "sub/util.qrn") << "export let x = 1\n";
@@ -75,16 +92,40 @@
   EXPECT_EQ(a.modules[1].name, "main");
   EXPECT_EQ(a.modules[0].path, "sub/util.qrn");
 
-  const fs::path previous = fs::current_path();
+  // Relative entries are read under the working directory.
   fs::current_path(dir);
   auto relative = split_absolute("sub/main.qrn", std::string("."));
   ASSERT_TRUE(std::holds_alternative<SplitEntry>(relative));
   resolve::ResolveOutput r = resolve_split(std::get<SplitEntry>(relative));
   ASSERT_EQ(r.diagnostics.size(), 1u);  // `util` is looked for at the module root, .
   EXPECT_EQ(r.diagnostics[0].message, "no module file for `util` (expected `util.qrn` by exact scalars)");
+  ASSERT_FALSE(r.modules.empty());
   EXPECT_EQ(r.modules[0].name, "sub.main");
-  fs::current_path(previous);
-  fs::remove_all(dir);
+
+  // The forms that make `sub` the module root find `util` beside the entry;
+  // its path is relative to the base that the split gives.
+  struct Form {
+    std::string entry;
+    std::optional<std::string> root;
+    const char* util_path;
+  } forms[] = {
+      {(dir / "sub/main.qrn").string(), std::nullopt, "util.qrn"},
+      {(dir / "sub/main.qrn").string(), (dir / "sub").string(), "util.qrn"},
+      {"sub/main.qrn", std::nullopt, "sub/util.qrn"},
+      {"sub/main.qrn", "sub", "sub/util.qrn"},
+      {"./sub//main.qrn", "sub/", "sub/util.qrn"},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.entry + ", root " + f.root.value_or("(none)"));
+    auto split = split_absolute(f.entry, f.root);
+    ASSERT_TRUE(std::holds_alternative<SplitEntry>(split)) << show(split);
+    resolve::ResolveOutput o = resolve_split(std::get<SplitEntry>(split));
+    EXPECT_TRUE(o.diagnostics.empty());
+    ASSERT_EQ(o.modules.size(), 2u);
+    EXPECT_EQ(o.modules[0].name, "util");
+    EXPECT_EQ(o.modules[0].path, f.util_path);
+    EXPECT_EQ(o.modules[1].name, "main");
+  }
 }
 
 }  // namespace
